A URL-replacement settings file that has rule sections but no URLReplacementProfileCount, or one whose value does not begin with a number, currently loads successfully with an empty list. The run then rewrites no URLs, and the caller has no sign that rules were passed over. Such a file should load the usable rules from the sections it has, in section order. If several of those sections carry the same ProfileID, only the first usable one should be loaded. Files that do state a number, including 0 or a negative one, must load exactly as they do now.

Loading takes the number of rules from `config.GetInt(kCountKey, 0, kCountSection)` and passes it to `RuleIndexes`, which keeps a section only when its index satisfies `index >= 0 && index < count`. The count therefore decides which sections are considered at all. For a file written by the save path this works well, because the count is stored along with the sections.

The problem is the default. `GetInt` answers the given default, 0, when the key is missing, and it also answers 0 when the value has no leading number. Both cases look the same as a file that deliberately states 0 rules. With a count of 0 the test `index < count` fails for each index, the loop body never runs, and `URLReplacement_LoadFile` closes the config and returns true.

Take a file with `[URLReplacementProfile0]` and `[URLReplacementProfile1]`, both with a name and a version, and no count key. Under the present lines the count is 0, `RuleIndexes` gives an empty vector, and the caller receives true and no rules. A value such as `two` leads to the same result. The web analysis loads its rules through `URLReplacement_Load` and rewrites hit URLs with them, so session ids that a rule should cut out of the URLs probably stay in and split one page into many.

The sections already carry all the information that is needed. `RuleIndexes` walks the config's sections and parses each index out of the section name, so the count acts only as an upper limit. When there is no limit to read, the sensible answer is the set of rule sections that the file has. For the example above that gives indexes 0 and 1, and both rules are loaded.

To get there I need to tell "no count" apart from "count 0". I add `StatedRuleCount`, which returns a `std::optional<int>`. It fetches the raw text with the `GetString` overload that may return null, skips leading white space and one sign, and requires a digit. If the key is missing or there is no digit, it returns `std::nullopt`. Otherwise it returns what `GetInt` returns, so the conversion and the clamping to the int range stay in one place.

A shorter way would be to pass the largest int as the default to `GetInt`. That would cover the missing key, but not a value like `two` or an empty value, because `GetInt` answers 0 for those whatever the default is. It would also exclude the section whose index is exactly 2147483647, and it would hide the meaning of the case behind a magic number. The optional states the case directly.

I also considered returning false for a file without a count. The declared meaning of false is that the file cannot be read, and this file can be read. Its rules are intact and only a bookkeeping line is absent, so refusing it would lose just as many rules as today.

Stated counts keep their present meaning. With a count of 2 and sections 0, 1 and 5, the result is still 0 and 1. A count of 0 gives none, and so does -1, because the sign is skipped only for the digit check and `GetInt` still sees the whole value. I do not try to correct a count that is merely too low. Saving a shorter list leaves the higher sections in the file, so a section at or above a stated count is normally a leftover and has to stay ignored.

Those leftovers matter for files without a count too. Suppose a list of three rules with ids A, B and C is saved, A is removed, and the list is saved again. Sections 0 and 1 then hold B and C, and section 2 still holds the old C. If the count line is lost afterwards, reading by sections alone would give B, C and C. Hosts that list the rules would show C twice, and the next save would store the repetition as a real rule.

For that reason the new `ReadRules` remembers the ids it has taken and, only when no count is stated, skips a rule whose id is already there. The example then loads as B and C. An id is recorded only after `ReadINI` has succeeded, so an unusable section cannot block a later usable one with the same id. A section without a valid id gets a fresh one from the header code, so sections without ids do not collapse into one rule.

One could go further and stop at the first repeated id, on the theory that everything after it is a leftover as well. That would be right for some saved files, but it would lose rules in a file put together by hand where one section was copied along with its `ProfileID`. Skipping the repeated rule loses less. A removed rule whose leftover section has an id of its own cannot be told from a live rule once the count is gone, and it will be loaded. I accept this, since the file itself does not say otherwise.

With a stated count I leave repeated ids alone. Today `URLReplacement_LoadFile` returns both such rules, and selecting keeps the first of them. Changing this for ordinary files would alter list positions that callers may use, and the missing count gives no reason to do so. The `!count` condition in the loop keeps the two cases separate.

The cost stays bounded. Without a count the loop visits at most one index for each rule section in the loaded file, so a damaged file cannot ask for more work than its own contents justify. The indexes still go through the `std::set`, so they come out ascending, and section names that differ only in case are merged. Saving needs no new logic: `SaveNamedProfileFile` receives `kCountKey` and writes the list's size under it, so after a successful save the file is read by its count again. I note that at the call.

Tests should load a file with two usable sections and no count and expect both names in section order, then repeat this with the values `two` and an empty text. A file with sections 0 and 5 should give both rules, and one with the ids B, C and C should give two. Further cases should confirm that stated counts of 0 and -1 still give an empty list, that a count of 2 still ignores section 5, and that repeated ids under a stated count are still both loaded. A final case should save a list that was loaded without a count, load it again, and compare the names.

@@ -1,7 +1,8 @@
 /*
  * Loads URL-replacement rules from a settings file into a list the caller owns, narrows the list
  * to the rules a run wants, and rewrites URLs with the first rule that succeeds. Loading goes from
- * the file path through the section names to one rule per usable section. Selecting sorts the
+ * the file path through the section names to one rule per usable section. A file that states no
+ * number of rules is read by its sections alone, without repeated ids. Selecting sorts the
  * list, so it belongs before the rules are applied, and an index taken earlier may then name
  * another rule. Saving first gives an id to each rule that lacks a valid one, then hands the list
  * to the shared named-profile writer. The exported load and save calls turn exceptions from
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -52,19 +54,58 @@
     return value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
 }
 
-// The indexes below count that have a section of their own, ascending. A
-// rule needs its section, so only those are read; a count far beyond the
-// file's sections costs nothing.
-std::vector<int> RuleIndexes(const qvConfig& config, int count) {
+// The number of rules the file states: the leading whole number of its count
+// key. Nothing when the key is missing or its value does not begin with a
+// number, which tells such a file apart from one that states 0 rules.
+std::optional<int> StatedRuleCount(qvConfig& config) {
+    const char* text = config.GetString(kCountKey, nullptr, kCountSection);
+    if (!text) return std::nullopt;
+    // Only the presence of a number is checked here: white space and one sign may come before its
+    // first digit.
+    std::string_view number = qv::text::TrimLeft(text, " \t\r\n\v\f");
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+    if (number.empty() || !qv::text::IsDigit(number[0])) return std::nullopt;
+    // The value itself comes from GetInt, which clamps it to the int range. "-1" is a stated count
+    // too, one that gives no rules.
+    return config.GetInt(kCountKey, 0, kCountSection);
+}
+
+// The indexes that have a section of their own, ascending: those below count
+// or, without a count, all of them. A rule needs its section, so only those
+// are read; a count far beyond the file's sections costs nothing, and a
+// missing one asks for no more rules than the file has sections.
+std::vector<int> RuleIndexes(const qvConfig& config, std::optional<int> count) {
     // The set sorts the indexes and merges section names that differ only in case. With a count of
-    // 2 and sections 0, 1 and 5, the result is 0 and 1; a count of zero or less gives none.
+    // 2 and sections 0, 1 and 5, the result is 0 and 1; without a count it is 0, 1 and 5; a count
+    // of zero or less gives none.
     std::set<int> indexes;
     qvSyncLockGuard lock(ConfigFileLock());
     for (const auto& entry : config.sections()) {
         int index = RuleIndexOf(entry.first);
-        if (index >= 0 && index < count) indexes.insert(index);
+        if (index < 0) continue;
+        if (!count || index < *count) indexes.insert(index);
     }
     return {indexes.begin(), indexes.end()};
+}
+
+// Appends the usable rules of the loaded file to list, in the order of their
+// sections. Without a count, a rule whose id an earlier one already has is
+// left out.
+void ReadRules(qvConfig& config, std::optional<int> count, qvURLReplacementList* list) {
+    // Saving a shorter list leaves the sections above its count in the file. When rules A, B and C
+    // become B and C, section 2 still holds the old C. A stated count of 2 hides that section;
+    // without a count only the repeated id shows that it is a leftover.
+    ProfileIDSet seen;
+    for (int index : RuleIndexes(config, count)) {
+        qvURLReplacementProfile rule;
+        // A rule that fails to read leaves no gap: if section 1 of 0, 1 and 2 fails, section 2
+        // lands at list position 1. Its id is not recorded either, so it cannot keep out a later
+        // usable rule.
+        if (!rule.ReadINI(&config, index)) continue;
+        // With a stated count repeated ids are loaded as they stand; selecting sorts them out.
+        if (!count && !seen.insert(rule.Header().GetID()).second) continue;
+        list->push_back(std::move(rule));
+    }
 }
 
 bool LoadInto(bool predefined, qvURLReplacementList** list) {
@@ -99,13 +140,7 @@
     list->clear();
     qvConfig config;
     if (!config.Load(path.c_str(), qvConfig::kRead)) return false;
-    int count = config.GetInt(kCountKey, 0, kCountSection);
-    for (int index : RuleIndexes(config, count)) {
-        qvURLReplacementProfile rule;
-        // A rule that fails to read leaves no gap: if section 1 of 0, 1 and 2 fails, section 2
-        // lands at list position 1.
-        if (rule.ReadINI(&config, index)) list->push_back(std::move(rule));
-    }
+    ReadRules(config, StatedRuleCount(config), list);
     config.Close(0);
     return true;
 }
@@ -134,6 +169,8 @@
         taken.insert(rule.Header().GetID());
     }
 
+    // This stores the count as well, so a file that was read by its sections alone is read by its
+    // count from then on, and leftover sections above the count are ignored again.
     return SaveNamedProfileFile(path, kCountKey, *list);
 }
 
